The launcher always asks SDL for a window on display 0, so on a multi-monitor desk a user who works on another screen has to drag it over after each start. Let the user pick the display through the `XZQ_DISPLAY` environment variable: either an SDL display index counted from 0, or the word `pointer` for the display under the mouse. Sizing, centring and any area forced with `XZQ_FORCE_USABLE_BOUNDS` should follow that display. A value that matches no display should give a message on standard error and then today's behaviour. Without the variable, the window should open as it does now.

The window is tied to the first display in two places when it opens. `launcher_platform_open` calls `usable_bounds(0, &usable)` to fit the requested size, and then creates the window at `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL defines that constant as "centred on display 0", so the request names the first display even though nothing in the code says so.

`place_window` then looks more flexible than it is. It asks for the usable bounds of `SDL_GetWindowDisplayIndex(p->window)`, which is the display the window is on. But the window was created on display 0, so unless a window manager moved it, the final placement confirms the first display again. The branch for unknown bounds also recentres with `SDL_WINDOWPOS_CENTERED`, and that means display 0 as well.

I want the choice in an environment variable, because this code already takes its other run-time overrides that way, `XZQ_FORCE_USABLE_BOUNDS` being one. The life-cycle code calls `launcher_platform_open` with a title and a size, and its signature should stay as it is. A new parameter would also have to be declared in the header and filled in by the caller, which is more than this need justifies.

`XZQ_DISPLAY` accepts two forms. A number is an SDL display index, counted from 0, so 0 names the display the launcher asks for today. The word `pointer` means the display that holds the mouse pointer, which suits someone who starts the launcher from whichever screen they are using and does not want to learn index numbers. I keep SDL's own numbering because it is the same index that every SDL display call here takes.

The choice has to be made after `SDL_Init`, since the displays are not enumerated before video starts. It should also be made exactly once per opening. If `place_window` worked out `pointer` again, the mouse could have crossed to another screen in the meantime, and the window would be sized for one display and placed on another. So `launcher_platform_open` calls `chosen_display` once and passes the result on, with -1 meaning that no display was chosen.

The value -1 must stay distinct from 0. Without a choice, the initial fit uses display 0, while `place_window` uses the display the window is really on, and those two can differ. If I turned "not chosen" into 0 early, `place_window` would start to ignore where the window manager put the window. That is why `usable_bounds` takes both `chosen` and `fallback`: the first call passes 0 as the fallback and the second passes the window's own display index.

The forced area needs care. `launcher_forced_usable_bounds` fills an area at the origin, and the origin normally lies on the first display. If I only changed the creation position, a run with both variables set would create the window on display 1 and then place it back at coordinates near (0, 0). With a display chosen, `usable_bounds` therefore moves the forced area by the origin of that display's bounds. The forced width and height are untouched, so the layout still does not depend on the monitor.

`place_window` currently checks the forced area itself and then calls `usable_bounds`, which checks it first anyway. Leaving that duplicate branch in place would bypass the shift, so I reduce it to a single call. The one side effect is that `SDL_GetWindowDisplayIndex` now runs even when the area is forced. That call only reads the window's display, and its result goes unused in that case.

Take two displays: display 0 at (0, 0) with a usable area of 1920x1040, and display 1 at (1920, 0) with a usable area of 2560x1400. With `XZQ_DISPLAY=1` and a request of 1280x800, the present lines ignore the variable, fit the size against 1920x1040 and, with the window on display 0, place it within {0, 0, 1920, 1040}. Under the new lines the same request is fitted against 2560x1400, the window is created at `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and `launcher_final_placement` receives {1920, 0, 2560, 1400}. Its x therefore probably falls on the second screen.

On the same desk, add `XZQ_FORCE_USABLE_BOUNDS=1280x720`. Today `place_window` works with {0, 0, 1280, 720}. With `XZQ_DISPLAY=1` it works with {1920, 0, 1280, 720}, and with `XZQ_DISPLAY` unset it still gets {0, 0, 1280, 720}. Scripted runs that force only the area therefore keep their coordinates.

A value that matches nothing should not stop the launcher from opening. `XZQ_DISPLAY=3` with two displays, a negative number, or text such as `1x` all leave the choice at -1, and the opening continues as if the variable were unset. I print one line to standard error in that case, because a monitor that is switched off or a mistyped index would otherwise look as though the variable does nothing. An empty value counts as unset and prints nothing. An overlong number is also safe, because `strtol` saturates and the comparison with the display count rejects the result.

For `pointer` I compare against the full display bounds and not the usable ones, so a mouse resting on a taskbar or panel still picks its screen. Displays left of or above the first one have negative coordinates, and `SDL_PointInRect` handles those. Some video drivers probably cannot report a global pointer position; there the lookup may settle on whichever display contains the coordinates SDL returns, and the numeric form remains available.

The metrics should need no change. They are refreshed just before `place_window` runs, when the window has already been created on the chosen display, so a scale derived from that display's dpi probably applies from the start. A window manager that overrides the initial position is a remaining case: `place_window` still moves the window to the chosen display when its bounds are known, and it refreshes the metrics after that.

A test should pin down the default first: with `XZQ_DISPLAY` unset, a window opened under a forced area gets the same size and position as before. With a single-display driver, `XZQ_DISPLAY=0` should also open on that display, and `XZQ_DISPLAY=7` should open successfully and write the message that names the value. Placement on a second screen needs a setup with two displays, where the window's display index after opening should equal the chosen one, both with and without a forced area.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/launcher_images.h"
 #include "gba/env_switch.h"
@@ -28,12 +29,62 @@
 constexpr float kMinForcedScale = 1.0000000596f;  // 1 + 2^-24
 constexpr float kMaxForcedScale = 4.0000002384f;  // 4 + 2^-22
 
-// The forced area wins before SDL is asked, so a run with the variable set gets the same layout on
-// any display. On false, `out` is not filled.
-bool usable_bounds(int display, LauncherRect* out) {
-  if (launcher_forced_usable_bounds(out)) return true;
+// The display that holds the mouse pointer, or -1 when none does. The full bounds are compared, so
+// a pointer resting on a taskbar still counts.
+int display_under_pointer(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return -1;
+}
+
+// The display picked with XZQ_DISPLAY: an SDL display index, or "pointer" for the one under the
+// mouse. -1 means no choice, either because the variable is unset or empty or because its value
+// matches no display; the latter is reported. Needs SDL's video to be running.
+int chosen_display() {
+  const char* text = std::getenv("XZQ_DISPLAY");
+  if (text == nullptr || text[0] == '\0') return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (std::strcmp(text, "pointer") == 0) {
+    display = display_under_pointer(count);
+  } else {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "1x" is not taken for display 1.
+    if (end != text && *end == '\0' && index >= 0 && index < count)
+      display = static_cast<int>(index);
+  }
+  if (display < 0)
+    std::fprintf(stderr, "[launcher] XZQ_DISPLAY=%s matches no display (%d present)\n", text,
+                 std::max(count, 0));
+  return display;
+}
+
+// The window coordinate that centres on the chosen display. Without a choice this is display 0,
+// which is what SDL_WINDOWPOS_CENTERED stands for.
+int centred_position(int chosen) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen >= 0 ? chosen : 0));
+}
+
+// The usable area of the `chosen` display, or of `fallback` when `chosen` is -1. The forced area
+// wins before SDL is asked, so a run with the variable set gets the same layout on any display. On
+// false, `out` is not filled.
+bool usable_bounds(int chosen, int fallback, LauncherRect* out) {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  if (launcher_forced_usable_bounds(out)) {
+    // The forced area lies at the desktop's origin. Left there, it would pull the window off the
+    // chosen display again.
+    if (chosen >= 0 && SDL_GetDisplayBounds(chosen, &r) == 0) {
+      out->x += r.x;
+      out->y += r.y;
+    }
+    return true;
+  }
+  if (SDL_GetDisplayUsableBounds(chosen >= 0 ? chosen : fallback, &r) != 0) return false;
   *out = LauncherRect{r.x, r.y, r.w, r.h};
   return true;
 }
@@ -62,25 +113,19 @@
 
 namespace {
 
-// Step 8 of opening: the final size and place once the ratio is known.
-void place_window(LauncherPlatform* p, int width, int height) {
+// Step 8 of opening: the final size and place once the ratio is known. `chosen` is the display
+// picked by the user, or -1 to stay on the one the window is on.
+void place_window(LauncherPlatform* p, int width, int height, int chosen) {
   const float ratio = p->window_per_logical > 0.0f ? p->window_per_logical : 1.0f;
   LauncherRect bounds;
-  LauncherRect forced;
-  bool known = false;
-  if (launcher_forced_usable_bounds(&forced)) {
-    bounds = forced;
-    known = true;
-  } else {
-    known = usable_bounds(SDL_GetWindowDisplayIndex(p->window), &bounds);
-  }
+  const bool known = usable_bounds(chosen, SDL_GetWindowDisplayIndex(p->window), &bounds);
   // With no known area there is nothing to fit or centre within, so the window is only scaled by
   // the ratio. At ratio 1 it keeps the size it was created with.
   if (!known) {
     if (ratio != 1.0f) {
       launcher_window_resize_and_settle(p->window, static_cast<int>(width * ratio),
                         static_cast<int>(height * ratio));
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centred_position(chosen), centred_position(chosen));
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -273,12 +318,15 @@
                SDL_GetRevision());
   request_gl_33_core();
 
+  // Decided once per opening: with "pointer" the mouse may move to another display before
+  // place_window runs, and the size and the place must agree on one display.
+  const int chosen = chosen_display();
   int w = width, h = height;
   if (width >= 1 && height >= 1) {
     LauncherRect usable;
-    // No window exists yet, so display 0 stands in; place_window later asks for the display the
-    // window is really on.
-    const bool known = usable_bounds(0, &usable);
+    // No window exists yet, so without a choice display 0 stands in; place_window later asks for
+    // the display the window is really on.
+    const bool known = usable_bounds(chosen, 0, &usable);
     launcher_initial_window_size(width, height, known ? &usable : nullptr, &w, &h);
   }
   const float forced = launcher_forced_scale();
@@ -293,8 +341,8 @@
       std::getenv("XZQ_SCRIPT") != nullptr && std::getenv("XZQ_TEST_HIDDEN") != nullptr;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  p->window = SDL_CreateWindow(title != nullptr ? title : "Launcher", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+  p->window = SDL_CreateWindow(title != nullptr ? title : "Launcher", centred_position(chosen),
+                               centred_position(chosen), w, h, flags);
   if (p->window == nullptr) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     end_sdl_if_owned();
@@ -312,7 +360,7 @@
   SDL_GL_SetSwapInterval(1);
   if (!hidden) SDL_RaiseWindow(p->window);
   launcher_platform_refresh_metrics(p);
-  if (width >= 1 && height >= 1) place_window(p, width, height);
+  if (width >= 1 && height >= 1) place_window(p, width, height, chosen);
   launcher_boot_timing_mark("tui:platform_open:window+gl_ready");
   return true;
 }
